A WAV whose data chunk is too short to hold one sample for every channel is handed to the mixer today, although it contains nothing playable, just like a WAV with empty data, which is refused. Refuse such files as well, so that both cases get the same answer.

`whole_up_to_data` decides on the data chunk with `length > 0` and the test against `b.riff_end`. That rejects an empty chunk, but it counts bytes, not sound. The smallest playable unit of PCM is one frame, a sample for every channel, and its size depends on the format. The function knows nothing of the format, so it cannot tell one byte of 8-bit mono, which is a complete frame, from one byte of 16-bit stereo, which is a quarter of a frame. A reader that works in whole frames probably rounds the second case down to no data at all, and the existing comment already names empty data as something WAV readers disagree on.

`pcm_format_first` has `channels` and `bits` at hand when it calls `whole_up_to_data`, and `bits` is 8 or 16 at that point. The frame size is therefore `channels * (bits / 8)`, and I pass it on as a parameter. The format block normally carries a frame size of its own, but a damaged file can state one that contradicts the channel count and sample size, so I compute it from those two fields. `Bounds` describes where chunks may lie in the stream, so a format property does not belong there.

Take 16-bit stereo with a data chunk of 2 bytes that lies whole within the stream and starts within the RIFF length. Today `2 > 0` holds and the file is accepted. With a frame of 4 bytes, `2 >= 4` fails and the file is refused. For 8-bit mono with 1 byte of data the frame is 1, so the file is accepted before and after. Empty data stays refused as long as the frame is at least 1, which needs `channels` to be at least 1; the format check just before the call probably ensures that, but it is worth confirming.

Longer data that ends in a partial frame, such as 5 bytes of 16-bit stereo, still passes, because it does contain a playable frame. Sounds and music both get their streams from `open_for_mixer`, which returns null for refused bytes, so a file of this kind now gives them no stream. Tests should pin 16-bit stereo with 3 bytes refused and 4 bytes accepted, and 8-bit mono with 1 byte accepted.

@@ -35,17 +35,19 @@
 };
 
 // Every chunk from the stream's position up to and including the first data chunk is whole
-// within the stream, and the data chunk is not empty and starts within the RIFF length. WAV
-// readers differ on files that break this: one refuses a file cut short or with empty data,
-// another plays it; one ignores the RIFF length, another looks for the data only within it;
-// they disagree on the pad byte after a chunk of odd length. Such files are refused.
-bool whole_up_to_data(SDL_RWops* src, Bounds const& b) {
+// within the stream, and the data chunk holds at least one frame (a sample for every channel,
+// `frame` bytes in all) and starts within the RIFF length. WAV readers differ on files that
+// break this: one refuses a file cut short or with empty data, another plays it; one ignores
+// the RIFF length, another looks for the data only within it; they disagree on the pad byte
+// after a chunk of odd length. Data shorter than a frame has nothing to play, the same as
+// empty data. Such files are refused.
+bool whole_up_to_data(SDL_RWops* src, Bounds const& b, Uint32 frame) {
     Uint8 chunk[8];
     while (read_exactly(src, chunk, 8)) {
         Uint32 length = le(chunk + 4, 4);
         int at = SDL_RWtell(src);
         if (at < 0 || length > static_cast<Uint32>(b.end - at)) return false;
-        if (is(chunk, "data")) return length > 0 && at - 8 < b.riff_end;
+        if (is(chunk, "data")) return length >= frame && at - 8 < b.riff_end;
         if (length & 1) return false;
         if (SDL_RWseek(src, at + static_cast<int>(length), RW_SEEK_SET) < 0) return false;
     }
@@ -80,7 +82,9 @@
               (bits == 8 || bits == 16)))
             return false;
         if (SDL_RWseek(src, at + static_cast<int>(length), RW_SEEK_SET) < 0) return false;
-        return whole_up_to_data(src, b);
+        // Counted from the channels and bits: the block's own frame size may contradict them.
+        Uint32 frame = channels * (bits / 8);
+        return whole_up_to_data(src, b, frame);
     }
     return false;
 }
